Placing an item on a grid depends on both spacing and inverse_spacing being filled in, and nothing tells the user when one is missing. If inverse_spacing is still at its default of zero, any finite position lands on node 0, however far away it is. If spacing is zero, the grid is measured from its centre instead of its low corner. Either field should be enough to place an item correctly, because each determines the other. A grid with neither should be refused rather than give a node. Grids with both fields filled must give the same places as today.

locate_on_grid turns each coordinate into grid units in a single expression: the position minus grid_low_corner, multiplied by grid.inverse_spacing. The product u plus 0.01 then picks the node. The expression uses the distance between nodes twice. The multiplication reads inverse_spacing directly, while the low corner is declared as centre - spacing * (n - 1) / 2, so it rests on spacing. Both fields of plain_grid start at zero, and the declaration leaves it to whoever fills the grid to keep the inverse.

The failure with a missing inverse is quiet. Take a grid with five nodes per axis, centre 0, spacing 0.5 and inverse_spacing still 0. The low corner is -1 on each axis, so the position (0.3, 0, 0) should have u = 2.6, 2 and 2. Under the present lines each product is 0, the shifted value is 0.01 on each axis, and the item gets node (0, 0, 0) with zero fractions. A position of 50 on x gives the same 0, so an item far outside the grid looks as if it sits on its first node.

The opposite omission is wrong in another way. With spacing 0 and inverse_spacing 2 on the same grid, grid_low_corner returns the centre itself. The position (0.3, 0, 0) then has u = 0.6, 0 and 0, two nodes too low on every axis. A position of -0.5 on x, which lies well within the grid, gets u = -1 and should be rejected as outside. Only the lower half of the grid is lost, so this is harder to spot than the first case.

The snapping routines call locate_on_grid first for an item, read the label of the returned node, and return false when the location fails. A wrong node therefore leads to a wrong label, whereas a false result already has a path through those callers. That is why I want the grid's scale settled inside locate_on_grid. Asking each routine to repair its grid first would repeat the same rule in several places, and the grid arrives here as a const reference, so the repair cannot be written back from this function anyway.

I add a small GridScale that holds both forms of the distance, and find_scale to fill it. A non-zero field is taken exactly as the grid gives it, and a zero field is computed as 1 divided by the other. I do not recompute the inverse from spacing in every case, although that would be shorter. A stored inverse may differ from a fresh division in its last bit, and an item close to the point where the node changes could then move to another node. For the same reason I do not try to reconcile two filled fields that disagree.

Only zero counts as missing. Testing for a positive value would be tempting, but a grid with both fields negative gives a consistent, mirrored layout under the present arithmetic, and I have no reason to change what it gets. A NaN field is not zero either, so it passes through find_scale and makes u a NaN. The declaration promises false for a position that is not finite, and the test behind that promise probably covers this value too, since it would work on the shifted coordinate.

The low corner needs its own step, because grid_low_corner takes the spacing from the grid it is handed. I could write the corner formula out again here, but then two versions would have to stay in agreement. Instead, low_corner passes the grid straight on when its spacing is filled, and otherwise completes the spacing in a local copy and passes that. plain_grid owns nothing, so the copy is safe, and the ordinary case pays nothing for it.

When both fields are zero there is no length to measure with, so find_scale returns false and locate_on_grid does too, before it touches the place. This is a change a caller can notice, since such a grid accepts any finite position at node 0 today. It also applies to a grid with a single node. I think refusing is right there as well, because the tolerance is expressed in grid units and means nothing without a spacing.

With the new lines, the five-node grid gives the same answer from either field alone. The scale is 0.5 and 2, the low corner is -1, and (0.3, 0, 0) has u = 2.6, 2 and 2, which means node (2, 2, 2) with a fraction of about 0.6 on x. The position 50 has u = 102 on x, far beyond the last node, so it should now be rejected. The position -0.5, tried with only the inverse filled, has u = 1 and gets node 1.

A test should place that same item on three versions of the grid, one with both fields, one with spacing alone and one with inverse_spacing alone, and expect equal nodes and fractions. It should also check that the distant position is refused when only spacing is given. A last case should clear both fields and expect false with the place unchanged. The values 0.5 and 2 suit these comparisons, because both are exact in a float and neither division rounds.

@@ -1,7 +1,8 @@
 /*
  * Maps positions to grid nodes, reads the integer labels stored there, and remembers which labels
  * an item has already met. The node tests do the bounds checking, since the label readers index
- * the grid directly.
+ * the grid directly. Either of a grid's spacing and inverse_spacing is enough to place an item: a
+ * field left at zero counts as not filled in and is worked out from the other.
  */
 #include "toolkit/surfaces/snapping/grid_item_location.h"
 
@@ -14,9 +15,40 @@
 
 namespace {
 
+// The two forms of the node distance that placing an item needs: the spacing fixes where node 0
+// lies, and the inverse turns an offset from there into grid units.
+struct GridScale {
+  float spacing = 0.0F;
+  float inverse_spacing = 0.0F;
+};
+
+// Zero is the default of both plain_grid fields, so it stands for a field that nobody filled in.
+// Negative values count as filled.
+bool filled_in(float field) { return field != 0.0F; }
+
+// Takes filled fields as they are, so a complete grid keeps its own numbers to the last bit, and
+// works a missing one out from the other. false when both are missing.
+bool find_scale(const plain_grid& grid, GridScale* scale) {
+  const bool has_spacing = filled_in(grid.spacing);
+  const bool has_inverse = filled_in(grid.inverse_spacing);
+  if (!has_spacing && !has_inverse) return false;
+  scale->spacing = has_spacing ? grid.spacing : 1.0F / grid.inverse_spacing;
+  scale->inverse_spacing = has_inverse ? grid.inverse_spacing : 1.0F / grid.spacing;
+  return true;
+}
+
 std::int64_t node_index(const plain_grid& grid, int x, int y, int z) {
   // x runs fastest, then y, then z: with nx = ny = 10, node (1, 2, 3) is 1 + 10 * (2 + 30) = 321.
   return x + static_cast<std::int64_t>(grid.nx) * (y + static_cast<std::int64_t>(grid.ny) * z);
+}
+
+// grid_low_corner reads the spacing from the grid it is given, so a grid without one is completed
+// in a copy. The copy shares the node arrays, which are not touched here.
+float low_corner(const plain_grid& grid, const GridScale& scale, int axis) {
+  if (filled_in(grid.spacing)) return grid_low_corner(grid, axis);
+  plain_grid completed = grid;
+  completed.spacing = scale.spacing;
+  return grid_low_corner(completed, axis);
 }
 
 int axis_count(const plain_grid& grid, int axis) {
@@ -27,8 +59,11 @@
 }  // namespace
 
 bool locate_on_grid(const plain_grid& grid, const float position[3], GridItemPlace* place) {
+  // Without any spacing every finite position would fall on node 0, so such a grid holds no item.
+  GridScale scale;
+  if (!find_scale(grid, &scale)) return false;
   for (int axis = 0; axis < 3; ++axis) {
-    const float u = (position[axis] - grid_low_corner(grid, axis)) * grid.inverse_spacing;
+    const float u = (position[axis] - low_corner(grid, scale, axis)) * scale.inverse_spacing;
     // The shift also picks the node: u = 2.995 gives node 3 with fraction -0.005, so a fraction
     // can be slightly negative.
     const float shifted = u + 0.01F;
